Make the setup write tests check where a write stops. When an acknowledgement stays away, the tests see just a time-out, and it looks the same whichever block or checksum it belongs to. The test for an ACK withheld at block 3 would therefore also pass if the sim stopped at some other block. The comment on the write helper is wrong too, because it mentions only the last ACK. The setup write tests should pin how many blocks were acknowledged, for successful and for failed writes, and should also cover an ACK withheld at the first and at the last block.

WriteSetup plays the program's side of a setup write and returns a single EResult. After each block it waits up to 500 ms for the ACK, and if anything but Ok comes back it returns that result at once. The wait after the checksum is returned in the same way. A caller that receives Timeout therefore cannot tell whether the fourth block, the last block or the checksum went unanswered. The comment hides this, since it says that the function returns what came instead of the last ACK, although an earlier block's ACK can be the one that is missing.

This matters most in WithheldBlockAcknowledgementAbandonsTheWrite. The test sets a MissingAck fault at block 3, but it only expects Timeout and an unchanged default block. If the sim applied the fault to block 7 instead, WriteSetup would still return Timeout, the stored block would probably still be the default, and the retry would still succeed. So the test names a block in its setup and never verifies that this block is the one affected.

WriteWithAWrongChecksumIsNeitherAcknowledgedNorStored has a milder form of the same weakness. Its wait for m_nSetupWritesRejected to reach 1 shows that the sim did judge a checksum, so the test is not blind. The Timeout itself, however, is still not tied to the checksum. The successful write is similar: Ok implies that the helper's waits were all satisfied, but no expectation states how many blocks that means.

I want WriteSetup to report its progress through an int reference, nBlocksAcked, next to the result it already returns. The function sets it to 0 on entry and raises it right after a block's ACK has arrived. CPcLine::TransferImage already reports nFailures through a reference, so the form is familiar in these tests. Returning a struct would also work, but each comparison with EResult would then have to unpack it. Reading m_nBytesReceived from the sim's status would be a poor substitute, because that count comes from the side under test and covers more than the blocks.

With the fault at block 3, the present helper yields Timeout and nothing more. The new one yields Timeout with nBlocksAcked equal to 3, because blocks are numbered from 0 and blocks 0, 1 and 2 were acknowledged before it. If the fault landed on block 7, the count would be 7 and the test would fail, as it should. With a checksum that is off by one, the result is again Timeout, but the count is 16: the setup block is 1024 bytes sent in blocks of 64, and the count leaves out the checksum's own ACK. A successful write also ends at 16, now together with Ok.

The reset on entry is important because the retry in the withheld-ACK test uses the same variable. Without it, the second attempt would start from 3 and end at 19. The reset also gives a definite 0 when the function returns Failed before the first block, for instance because no ready pair came. Every caller has to pass the new argument, so the three existing write tests change with the helper, and the comment has to describe the first missing ACK and the Failed result correctly.

Block 3 lies in the middle, so I also want the ends of the range covered. One new test sets two MissingAck faults, at block 0 and at block 15. A fault fires once by default, so the first attempt should stop with 0 blocks acknowledged, and the second should get past block 0 and stop with 15. The third should complete with 16. After each failed attempt the test checks that the default block is still stored and purges the input, as the existing retry does.

The count of 15 is the most useful of these, since it separates a missing ACK for the last data block from one for the checksum, where the count would be 16. The sim's options treat the setup checksum as block 16, so an off-by-one in the numbering would show up exactly there. No existing expectation is dropped, and the 500 ms waits stay as they are. The new test adds two such time-outs to the run, which I accept for the added precision.

@@ -35,9 +35,13 @@
     }
 
     // The program's write: ESC 'W', "set", every byte sent alone and echoed, an ACK within
-    // 500 ms after each block and after the checksum. Returns what came instead of the last ACK.
-    EResult WriteSetup(const CSimSetupBlock& block, std::uint16_t nChecksum)
+    // 500 ms after each block and after the checksum. Returns what came instead of the first ACK
+    // that was missing (Ok: none was), or Failed when the ready pair or an echo did not come.
+    // `nBlocksAcked` counts the blocks acknowledged until then, without the checksum: 16 when
+    // only the checksum's ACK was missing.
+    EResult WriteSetup(const CSimSetupBlock& block, std::uint16_t nChecksum, int& nBlocksAcked)
     {
+        nBlocksAcked = 0;
         if (m_Pc.WaitForReady() != EResult::Ok || !m_Pc.SendCommand('W'))
             return EResult::Failed;
         for (char c : std::string("set"))
@@ -50,6 +54,7 @@
             const EResult ack = m_Pc.ExpectByte(CPcLine::kAck, 500);
             if (ack != EResult::Ok)
                 return ack;
+            ++nBlocksAcked;
         }
         if (!m_Pc.WriteEchoed(static_cast<std::uint8_t>(nChecksum >> 8))
             || !m_Pc.WriteEchoed(static_cast<std::uint8_t>(nChecksum & 0xFF)))
@@ -103,7 +108,9 @@
 {
     Connect(Options());
     const CSimSetupBlock block = Pattern();
-    ASSERT_EQ(WriteSetup(block, SimSetupChecksum(block)), EResult::Ok);
+    int nBlocksAcked = 0;
+    ASSERT_EQ(WriteSetup(block, SimSetupChecksum(block), nBlocksAcked), EResult::Ok);
+    EXPECT_EQ(nBlocksAcked, 16);
     EXPECT_EQ(m_pEcu->SetupBlock(), block);
     EXPECT_EQ(m_pEcu->Status().m_nSetupWrites, 1);
 
@@ -118,7 +125,9 @@
 {
     Connect(Options());
     const CSimSetupBlock block = Pattern();
-    EXPECT_EQ(WriteSetup(block, SimSetupChecksum(block) + 1), EResult::Timeout);
+    int nBlocksAcked = 0;
+    EXPECT_EQ(WriteSetup(block, SimSetupChecksum(block) + 1, nBlocksAcked), EResult::Timeout);
+    EXPECT_EQ(nBlocksAcked, 16); // only the checksum is refused
     EXPECT_EQ(m_pEcu->SetupBlock(), DefaultSimSetupBlock());
     EXPECT_TRUE(m_pEcu->WaitFor(
         [](const CSimStatus& status) { return status.m_nSetupWritesRejected == 1; },
@@ -131,11 +140,34 @@
     options.m_Faults.push_back({CSimFault::EKind::MissingAck, 3});
     Connect(options);
     const CSimSetupBlock block = Pattern();
-    EXPECT_EQ(WriteSetup(block, SimSetupChecksum(block)), EResult::Timeout);
+    int nBlocksAcked = 0;
+    EXPECT_EQ(WriteSetup(block, SimSetupChecksum(block), nBlocksAcked), EResult::Timeout);
+    EXPECT_EQ(nBlocksAcked, 3); // blocks 0 to 2
     EXPECT_EQ(m_pEcu->SetupBlock(), DefaultSimSetupBlock());
     // The program starts over from the ready pair, and the second attempt goes through.
     m_Pc.Purge();
-    ASSERT_EQ(WriteSetup(block, SimSetupChecksum(block)), EResult::Ok);
+    ASSERT_EQ(WriteSetup(block, SimSetupChecksum(block), nBlocksAcked), EResult::Ok);
+    EXPECT_EQ(nBlocksAcked, 16);
+    EXPECT_EQ(m_pEcu->SetupBlock(), block);
+}
+
+// Each fault fires once: the first attempt stops at block 0, the second at block 15.
+TEST_F(SimSetupTest, WithheldAcknowledgementStopsTheWriteAtTheFirstAndAtTheLastBlock)
+{
+    CSimOptions options = Options();
+    options.m_Faults.push_back({CSimFault::EKind::MissingAck, 0});
+    options.m_Faults.push_back({CSimFault::EKind::MissingAck, 15});
+    Connect(options);
+    const CSimSetupBlock block = Pattern();
+    int nBlocksAcked = 0;
+    for (int nExpected : {0, 15}) {
+        EXPECT_EQ(WriteSetup(block, SimSetupChecksum(block), nBlocksAcked), EResult::Timeout);
+        EXPECT_EQ(nBlocksAcked, nExpected);
+        EXPECT_EQ(m_pEcu->SetupBlock(), DefaultSimSetupBlock());
+        m_Pc.Purge();
+    }
+    ASSERT_EQ(WriteSetup(block, SimSetupChecksum(block), nBlocksAcked), EResult::Ok);
+    EXPECT_EQ(nBlocksAcked, 16);
     EXPECT_EQ(m_pEcu->SetupBlock(), block);
 }
 
